When reading a source or include file fails partway, the assembler treats the failure as the end of the file. It assembles whatever came before, even half a line, and nothing says that the rest is missing. The same happens when a source that has to be read again for a later pass cannot be rewound.

Such a failure should be told once on stderr, with the file name, the last whole line read and the system's reason. It should count as an error in that pass and every later one, and a line cut short by it should not be assembled.

The cause sits in `readline`. When no line feed is left in the block, it calls `std::fread` for the next block and breaks out of its loop as soon as `b.end` is 0. A result of 0 from `std::fread` means either the end of the file or a failed read, and only `std::ferror` or `std::feof` tells the two apart. The present lines never ask, so an I/O error and a normal end look the same to everything after this point.

`getline` then does what it does at any end of file. For an include file it closes the stream and goes back to the file that included it. For a source file it moves on to the next one, or returns 0 after the last. Neither path leaves a trace, so a truncated program can come out as a clean run, which is the worst result an assembler can give.

Take a source `main.asm` whose first `std::fread` delivers 18 bytes, `ld a,1`, `ld b,2` and the fragment `ld c`, and then hits an I/O error. Today the first two lines are handed out. For the third call the fragment goes into `linebuf`, the next `std::fread` gives 0, and because `linebuf` is not empty `ld c` is returned as line 3. The call after that returns false, and the file counts as finished.

With the change, the same input gives the same first two lines, and then `readline` returns false because the block carries an error. On Linux stderr shows `main.asm: cannot read past line 2: Input/output error`, and `aserr` goes up by 1 when the input ends. The fragment is dropped on purpose: it is not a line the author wrote, and assembling it could add a misleading error of its own or, worse, be valid with a shortened operand.

A second example needs no broken disk. On Linux a directory can be opened for reading with `fopen`, and only the first read fails. If such a name reaches an `.include`, the present code gets 0 from `std::fread`, finds `linebuf` empty and closes the file, so the include silently contributes nothing. Afterwards the message ends in `cannot read past line 0: Is a directory`. The code that opens include files may already turn directories away, which I still have to check, but the reader should not depend on it.

The reason for a failure belongs in the `block`, because each open file has its own. I add an `error` member holding the `errno` value, and put the `std::fread` call into `fillblock`, which sets `error` when `std::ferror` reports a failure. Once it is set, `fillblock` reads no more from that stream, since the C standard leaves the file position indeterminate after a read error. Bytes that arrived before the failure stay in the block, so whole lines among them are still handed out.

Rewinding has the same flaw. `std::rewind` returns nothing, so a failed one goes unnoticed. `rewindsources` uses it for a source whose lines are not all kept in memory. If that source is a pipe, which can only be read once, the later pass finds no data and sees an empty file. I replace `std::rewind` with `startover`, which calls `std::fseek` and stores the reason in the block if it fails. The next `readline` then returns false, and the failure is told as one past line 0.

`std::fseek` differs from `std::rewind` in one way that matters here: it does not clear the error indicator. Since `fillblock` now relies on `std::ferror`, a stale indicator would turn a good read into a reported failure, so `startover` calls `std::clearerr` itself. `startkeeping` does the same when it cannot seek to the end. That case is normal for a pipe and must stay harmless: a piped source whose lines are all kept never needs to go back.

One alternative is to keep every line of an unseekable source, however long it is. That would save the oversized pipe, but it would give up the limit on kept text and do nothing for read errors. Another is to call `qerr`, as the token scanners in this program do. That reports a malformed statement, and here there is no statement, only a missing piece of a file. Ending the process is out too, because the assembler is meant to be able to run again in the same process.

So the report goes to stderr from `getline`, through `readfailed`. The name and line number come from the `srcfile` record, whose `line` counts the lines handed out so far. Because the fragment is not handed out, that number is exactly the last whole line. For an include file the check has to come before its block is emptied, or the reason would be gone.

The passes need some care. `aserr` starts again at 0 in each pass, and a source kept in memory is read from its stream only in pass 0. Counting a failure only where it happens would therefore leave the last pass looking clean. I record each failure in `failures` and add the size of that list to `aserr` when the input of a pass ends. The exit status is probably taken from the count of the last pass, so a failure in any pass then makes the run fail.

The list also keeps the message from being repeated. An include file is read again in every pass, so the directory example would otherwise be told in each of them. `readfailed` skips an entry whose name and line are already there. If a flaky medium fails at a different line in another pass, that is a separate place, and it is told and counted separately.

`resetscanner` has to clear both kinds of state, or a failure would leak into the next run in the same process. It now empties `failures` and assigns a fresh `block{}` to every block instead of setting only `pos` and `end`, which also clears `error`. Files that read without trouble go through the same steps as before, and a last line without a line feed is still handed out, because at a true end of file `error` is 0.

A test can use a directory as the include file on Linux, provided the opening code lets it through. It should pin that the message appears exactly once over all passes, that it names line 0, and that the run counts an error. A source without a final line feed should still give its last line and no message, and so should a short source read from a pipe. A second run in the same process on good input should report nothing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,7 @@
     char data[16384];
     size_t pos = 0;
     size_t end = 0;
+    int error = 0;  // the errno of the failure after which the file is read no further
 };
 block srcblock[NINPUT];
 block incblock[MAXINC];
@@ -54,13 +58,60 @@
 // A line that does not lie whole in its file's block is gathered here.
 std::vector<char> linebuf;
 
+// The places where a source or include file could not be read on in this
+// run: the name of the file and the number of its last whole line. Each
+// place is here once, though every pass may come to it.
+struct readfailure {
+    std::string name;
+    int line;
+};
+std::vector<readfailure> failures;
+
+// The reason the library gave for the failure just met, never 0.
+int failurereason() { return errno != 0 ? errno : EIO; }
+
+// Reads the next block of the file, or returns false when there is none:
+// at the end of the file, and once a read has failed. What came before the
+// failure is still in the block; after it the position in the file is not
+// known, so nothing more is read.
+bool fillblock(FILE* fp, block& b) {
+    b.pos = b.end = 0;
+    if (b.error != 0) return false;
+    errno = 0;
+    b.end = std::fread(b.data, 1, sizeof b.data, fp);
+    if (b.end < sizeof b.data && std::ferror(fp)) b.error = failurereason();
+    return b.end > 0;
+}
+
+// Goes back to the start of the file, with an empty block. A stream that
+// cannot go back, like a pipe, counts as failed before its first line.
+void startover(FILE* fp, block& b) {
+    b = block{};
+    errno = 0;
+    if (std::fseek(fp, 0, SEEK_SET) != 0) b.error = failurereason();
+    std::clearerr(fp);
+}
+
+// Tells that f could not be read past its current line, once for each such
+// place, and remembers it for the error count of this and the later passes.
+void readfailed(const srcfile& f, int error) {
+    for (const readfailure& r : failures)
+        if (r.line == f.line && r.name == f.name) return;
+    failures.push_back(readfailure{f.name, f.line});
+    std::fprintf(stderr, "%s: cannot read past line %d: %s\n", f.name, f.line, std::strerror(error));
+}
+
 // Before the first pass: room for the lines of the file, which take at
 // most one byte more than the file (the last line's end).
-void startkeeping(FILE* fp, keptlines& k) {
+void startkeeping(FILE* fp, block& b, keptlines& k) {
     k = keptlines{};
-    if (std::fseek(fp, 0, SEEK_END) != 0) return;
+    if (std::fseek(fp, 0, SEEK_END) != 0) {
+        // A pipe has no size to ask for, which is no failure to read it.
+        std::clearerr(fp);
+        return;
+    }
     long size = std::ftell(fp);
-    std::rewind(fp);
+    startover(fp, b);
     if (size < 0) return;
     size_t need = static_cast<size_t>(size) + 1;
     if (need > KEEPLIMIT) {
@@ -103,7 +154,9 @@
 // Reads one physical line, through its line feed, and points ib at it with
 // the line feed, and then a carriage return before it, removed; a line
 // that holds a NUL ends there. len is the length of the line. A line that
-// lies whole in the block is ended in place.
+// lies whole in the block is ended in place. Returns false at the end of
+// the file and where reading it failed, which b.error tells apart; a line
+// that the failure cut short is not handed out.
 bool readline(FILE* fp, block& b, size_t& len) {
     char* from = b.data + b.pos;
     char* nl = static_cast<char*>(std::memchr(from, '\n', b.end - b.pos));
@@ -114,9 +167,7 @@
     } else {
         linebuf.assign(from, b.data + b.end);
         for (;;) {
-            b.pos = 0;
-            b.end = std::fread(b.data, 1, sizeof b.data, fp);
-            if (b.end == 0) break;
+            if (!fillblock(fp, b)) break;
             nl = static_cast<char*>(std::memchr(b.data, '\n', b.end));
             size_t k = nl ? static_cast<size_t>(nl - b.data) : b.end;
             linebuf.insert(linebuf.end(), b.data, b.data + k);
@@ -125,7 +176,7 @@
                 break;
             }
         }
-        if (!nl && linebuf.empty()) return false;
+        if (!nl && (linebuf.empty() || b.error != 0)) return false;
         linebuf.push_back(0);
         ib = linebuf.data();
     }
@@ -143,8 +194,9 @@
 }  // namespace
 
 void resetscanner() {
-    for (block& b : srcblock) b.pos = b.end = 0;
-    for (block& b : incblock) b.pos = b.end = 0;
+    for (block& b : srcblock) b = block{};
+    for (block& b : incblock) b = block{};
+    failures.clear();
     for (keptlines& k : kept) k = keptlines{};
     linekept = nullptr;
     lineoffset = 0;
@@ -160,6 +212,7 @@
                 ++inc[incfil].line;
                 return 1;
             }
+            if (incblock[incfil].error != 0) readfailed(inc[incfil], incblock[incfil].error);
             std::fclose(inc[incfil].fp);
             inc[incfil].fp = nullptr;
             incblock[incfil] = block{};
@@ -178,7 +231,14 @@
             ++src[cfile].line;
             return 1;
         }
-        if (++cfile > inpfil) return 0;
+        if (srcblock[cfile].error != 0) readfailed(src[cfile], srcblock[cfile].error);
+        if (++cfile > inpfil) {
+            // The count starts again in each pass, while a kept file is read
+            // in the first one only: a failure counts in every pass from the
+            // one that met it, so that the last pass does not look clean.
+            aserr += static_cast<int>(failures.size());
+            return 0;
+        }
         setafn(src[cfile].name, src[cfile].part);
         src[cfile].line = 0;
     }
@@ -191,13 +251,12 @@
 
 void rewindsources() {
     for (int i = 0; i <= inpfil; ++i) {
-        if (pass == 0) startkeeping(src[i].fp, kept[i]);
+        if (pass == 0) startkeeping(src[i].fp, srcblock[i], kept[i]);
         kept[i].pos = 0;
         kept[i].next = 0;
         kept[i].recalled = 0;
         if (kept[i].whole) continue;
-        std::rewind(src[i].fp);
-        srcblock[i] = block{};
+        startover(src[i].fp, srcblock[i]);
     }
 }
 
